When the text in the pipes or air filter box is not an entry of its list, the breakdown only says that it is not in the list and adds nothing. That is puzzling when the text differs from an entry just in letter case or spacing, or is only the beginning of one, because it looks right to the user. In those cases the line should also tell the user which entry or entries they probably meant. Text made up only of spaces should be described as such, not quoted as an invisible name. The calculated size must not change.

`notCountedLine` writes the breakdown line for a list whose text the rules did not recognise. At present it distinguishes two cases. An empty text gives "none chosen, adds nothing", and any other text is quoted with "is not in the list and adds nothing". The second message is true but often unhelpful, because the rules compare the text exactly as typed, with no trimming and no case folding. A user who types an entry in lower case is told that it is missing from a list in which they can plainly see it.

Two inputs show the problem. The air filter list has an entry "Velocity Stacks". If the user types " velocity stacks", the line quotes that text and says that it is not in the list, and nothing points at the leading space or the small letters. If the user types a single space, the line quotes a space between curly quotes, which looks like a broken message. With the new code the first line ends with "; did you mean “Velocity Stacks”?", and the second reads "only spaces typed, adds nothing" after the title.

One alternative is to normalise the text before the rules see it, so that the lower-case spelling simply counts. I decide against that, because exact comparison is a documented property of `JetSetup::pipes`, and changing it would change calculated sizes. Rewriting the text in the box is no better, since it alters what the user typed without asking. The weakness is in the message, so I improve the message and leave the decision to the user.

For the matching I want one simple rule. `Folded` drops all whitespace and letter case, and `EntriesMeantBy` returns every entry whose folded form starts with the folded typed text. This covers a complete entry with the wrong case or spacing, and it also covers a half-typed one: "stock" in the air filter box leads to "Stock Paper". An edit-distance measure would catch misspellings too, but it needs a threshold, and a wrong guess about a jet setting is worse than no guess. A text that merely resembles an entry therefore keeps the plain message.

A short beginning can fit several entries. Picking the first would be arbitrary, so I name all of them, each in quotes and joined with " or ". The opposite extreme is a text that folds to nothing, which every entry starts with. `EntriesMeantBy` returns an empty list for it, so neither an empty box nor one holding only spaces gets the whole list as a suggestion.

The candidates come from `kPipeBrands` and `kAirFilters` through the existing `ListTexts`, not from the items of the combo boxes. Those tables are the vocabulary shared with the rules, so a suggested text is one that counts when it is entered exactly. The matching uses the full typed text, while the quoted text is still elided at 200 pixels. A long paste therefore cannot produce a suggestion just because its visible start happens to look like an entry.

The suggestion goes at the very end of the line, after the "not counted" part that names the dependent choices. A question reads naturally there, and the existing wording before it stays in one piece. Text that matches no entry, such as "Käse & Co", produces the same line as today. The strings are built with the multi-argument form of `arg`, so a percent sign in the typed text is not taken for a placeholder.

A test should set each box to a lower-case entry, an entry with extra spaces and a bare beginning, press Calculate, and look for the suggestion in the tooltip of `txtJets`. It should also use a beginning shared by several entries and expect all of them in list order. A box with only spaces should give the new wording and no suggestion, and an unrelated text should give no suggestion either. In all these cases the total should equal the total for any other unrecognised text, which pins down that only the explanation has changed.

@@ -53,6 +53,22 @@
     texts.reserve(static_cast<qsizetype>(N));
     for (const Row& row : rows) texts << QString::fromUtf8(row.text);
     return texts;
+}
+
+// What is left of a text when its spaces and letter case do not count.
+QString Folded(const QString& text) {
+    return text.simplified().remove(QLatin1Char(' ')).toCaseFolded();
+}
+
+// The entries a typed text may stand for: those it spells or begins, spaces and letter case
+// aside. The rules compare exactly, so the user has to be told which text would count.
+QStringList EntriesMeantBy(const QString& typed, const QStringList& entries) {
+    QStringList meant;
+    const QString start = Folded(typed);
+    if (start.isEmpty()) return meant;  // it would begin every entry
+    for (const QString& entry : entries)
+        if (Folded(entry).startsWith(start)) meant << entry;
+    return meant;
 }
 
 }  // namespace
@@ -194,18 +210,30 @@
 }
 
 QString frmCalculator::notCountedLine(const JetNotCounted& list, const JetSetup& setup) const {
-    const std::string& typed = list.list == Stage::Pipes ? setup.pipes : setup.airFilter;
-    // A pasted essay would fill the screen; the start of it tells which text was meant.
-    const QString shown = fontMetrics().elidedText(QString::fromStdString(typed), Qt::ElideRight, 200);
+    const bool isPipes = list.list == Stage::Pipes;
+    const QString typed = QString::fromStdString(isPipes ? setup.pipes : setup.airFilter);
     const QString title = stageTitle(list.list);
-    QString line = typed.empty() ? tr("%1: none chosen, adds nothing").arg(title)
-                                 : tr("%1: \u201c%2\u201d is not in the list and adds nothing").arg(title, shown);
+    QString line;
+    if (typed.isEmpty()) {
+        line = tr("%1: none chosen, adds nothing").arg(title);
+    } else if (typed.trimmed().isEmpty()) {
+        line = tr("%1: only spaces typed, adds nothing").arg(title);
+    } else {
+        // A pasted essay would fill the screen; the start of it tells which text was meant.
+        const QString shown = fontMetrics().elidedText(typed, Qt::ElideRight, 200);
+        line = tr("%1: \u201c%2\u201d is not in the list and adds nothing").arg(title, shown);
+    }
     QStringList dependents;
     for (const Stage stage : list.dependents) {
         const QString dependent = stageTitle(stage);
         dependents << (dependent.isEmpty() ? ui->chkDrilled->text() : dependent);
     }
     if (!dependents.isEmpty()) line = tr("%1; not counted: %2").arg(line, dependents.join(tr(", ")));
+
+    const QStringList entries = isPipes ? ListTexts(kPipeBrands) : ListTexts(kAirFilters);
+    QStringList suggestions;
+    for (const QString& entry : EntriesMeantBy(typed, entries)) suggestions << tr("\u201c%1\u201d").arg(entry);
+    if (!suggestions.isEmpty()) line = tr("%1; did you mean %2?").arg(line, suggestions.join(tr(" or ")));
     return line;
 }
 
